The flat-region benchmark for the landscape handler cuts just one pad, a circle at the centre of the survey grid. Real sites have several building pads, and `ApplyFlatRegion` takes any number of stored contours, so nothing here shows how its cost grows with the number of pads. Please time it on the 300 x 300 grid with 4 and with 16 pads that together cover the same area as the single pad, and report the pad count beside the facet count. The existing single-pad cases must keep their names and their geometry, so that older timings stay comparable.

`SetPad` opens one contour, puts 40 points and the closing repeat on a circle of radius n/6 around (n - 1)/2, and sets `flatOffset` to 1. `BM_ApplyFlatRegion` uses it for the untimed warm run and for every timed iteration. The only argument is the grid size, so the numbers describe growth with the survey and say nothing about growth with the number of contours. The handler keeps a list of contours and documents `ApplyFlatRegion` as cutting around each stored one. If every cut goes over the whole mesh, which is probable but still has to be checked, the pad count multiplies the cost, and this benchmark cannot reveal that.

The second variable should be the pad count with as little else moving as possible. If I add pads of radius n/6, the area removed from the terrain grows with their number, and 16 of them do not fit: at n = 300 each would be 100 across, while a 4 x 4 layout leaves squares of 74.75. So I divide the grid into `perSide` x `perSide` squares, put one circle at the centre of each, and divide the radius by `perSide`. The number of pads grows with the square of `perSide` and the area of each shrinks by the same factor, so the total area stays put. The total outline length still grows in proportion to `perSide`, and so does the number of given corner points with the pad count. That is part of what more pads mean, and the comment at the top should say so.

For n = 300 the present code gives one circle with its centre at 149.5 and radius 50. With `perSide` 2 the squares are 149.5 wide, the centres lie at 74.75 and 224.25 on each axis, and the radius is 25. Four circles of radius 25 have the same summed squared radius as one of radius 50, namely 2500. With `perSide` 4 the squares are 74.75 wide, the first centre is at 37.375 and the radius is 12.5, and 16 times 156.25 is again 2500.

The pads must neither overlap nor reach the border once they are widened by the offset. In the 4 x 4 layout two neighbouring circles are 49.75 apart, so widening each by about 1 leaves well over 40 units between them. The outermost circles start about 25 units inside the grid. The 2 x 2 layout has more room still. The direction of travel around each circle stays as it is.

The single-pad case must not shift, because its timings are only useful next to earlier ones. With `perSide` equal to 1 the square is n - 1 wide, half of it is exactly (n - 1)/2, and the radius expression becomes n/6.0. The contour therefore has the same coordinates as before. Adding a second argument to `BM_ApplyFlatRegion` itself would be shorter, but Google Benchmark puts arguments into the case name, so `BM_ApplyFlatRegion/300` would become `BM_ApplyFlatRegion/300/1` and any comparison by name would lose its partner.

For that reason I move the measuring body into a helper that takes n and `perSide`, and keep `BM_ApplyFlatRegion` as a thin wrapper that passes 1. A second wrapper, `BM_ApplyFlatRegions`, reads both arguments. Copying the loop instead would leave two places where the warm run and the paused setup could drift apart. Building the contours stays inside the paused section, so storing 16 contours instead of one is not charged to the cut.

I register the new benchmark only for the 300 grid, with 2 and 4 pads per side. One pad at that size is already `BM_ApplyFlatRegion/300`, which serves as the baseline. Since the argument in the name is pads per side, a `pads` counter spells out 4 or 16, so that a reader does not take the 2 for two pads.

There is no assertion to add in a benchmark, but the output carries a useful check. A failed cut returns null and the `facets` counter then reads -1, so both new cases should show a positive facet count. The single-pad facet counts should equal what they are today. Whether the time stays near the baseline or climbs with the pad count is what the new cases are there to tell, and I make no claim about it beforehand.

@@ -8,6 +8,11 @@
 // both sizes are timed on the pools' reused memory: a cold first run also
 // pays for fresh pages (about half of it at 300 x 300), which says more
 // about the machine than about the algorithm's growth.
+// BM_ApplyFlatRegions: the same cut on the 300 x 300 grid with 2 x 2 and
+// 4 x 4 pads, spread evenly and shrunk so that together they cover the area
+// of the single pad. BM_ApplyFlatRegion/300 is the one-pad baseline: what
+// grows from there is the number of contours and their total length.
+// Counter: pads as well.
 // BM_ScatteredPadCover: n random survey points (n = 10,000 and 100,000,
 // fixed seed) over a square of side 3 sqrt(n), so the density stays put and
 // the vertex list runs in no spatial order; a 64-corner pad of radius a
@@ -76,38 +81,56 @@
     state.counters["facets"] = facets;
 }
 
-// One 40-point circle of radius n/6 at the grid's centre, offset 1.
-void SetPad(G3LandscapeHandler& h, int n)
-{
-    h.StartContour();
-    const double c = (n - 1) / 2.0, r = n / 6.0;
-    for (int k = 0; k <= 40; ++k) {
-        const double t = -2.0 * 3.14159265358979323846 * (k % 40) / 40.0;
-        h.AddContourVertex(c + r * std::cos(t), c + r * std::sin(t), 12.0);
-    }
-    h.EndContour();
+// perSide x perSide 40-point circles of radius n/6/perSide, each at the
+// centre of its own square of the grid, offset 1. Their total area does not
+// depend on perSide; 1 gives one circle of radius n/6 at the grid's centre.
+void SetPads(G3LandscapeHandler& h, int n, int perSide)
+{
+    const double cell = (n - 1) / double(perSide), r = n / (6.0 * perSide);
+    for (int i = 0; i < perSide; ++i)
+        for (int j = 0; j < perSide; ++j) {
+            const double cx = (i + 0.5) * cell, cy = (j + 0.5) * cell;
+            h.StartContour();
+            for (int k = 0; k <= 40; ++k) {
+                const double t = -2.0 * 3.14159265358979323846 * (k % 40) / 40.0;
+                h.AddContourVertex(cx + r * std::cos(t), cy + r * std::sin(t), 12.0);
+            }
+            h.EndContour();
+        }
     h.flatOffset = 1.0;
 }
 
-void BM_ApplyFlatRegion(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// The timed cut both flat region benchmarks share.
+void RunFlatRegion(benchmark::State& state, int n, int perSide)
+{
     auto grid = Survey(n);
     {
         G3LandscapeHandler warm;
-        SetPad(warm, n);
+        SetPads(warm, n, perSide);
         delete warm.ApplyFlatRegion(grid.get());
     }
     int facets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         G3LandscapeHandler h;
-        SetPad(h, n);
+        SetPads(h, n, perSide);
         state.ResumeTiming();
         std::unique_ptr<G3Surface> s(h.ApplyFlatRegion(grid.get()));
         facets = s ? s->GetFacetCount() : -1;
     }
     state.counters["facets"] = facets;
+}
+
+void BM_ApplyFlatRegion(benchmark::State& state)
+{
+    RunFlatRegion(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_ApplyFlatRegions(benchmark::State& state)
+{
+    const int perSide = static_cast<int>(state.range(1));
+    RunFlatRegion(state, static_cast<int>(state.range(0)), perSide);
+    state.counters["pads"] = perSide * perSide;
 }
 
 void BM_ScatteredPadCover(benchmark::State& state)
@@ -183,5 +206,6 @@
 BENCHMARK(BM_Smoothing)->ArgsProduct({{100, 300}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceCover)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFlatRegion)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFlatRegions)->ArgsProduct({{300}, {2, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatteredPadCover)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerracedSmoothing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
